The ConnectFilters tests repeat the same scaffolding in every body. Each one declares two configs, fills in their pins, declares a string for the printed text and passes it to the fixture as an out parameter. The two table-driven tests must also remember to drop the previous case's graph themselves. This hides what distinguishes one case from another, and a new looped test can easily miss the graph step. Simplify the fixture and the tests so that each body states mainly its pins, its failures and its expectations. Every existing check must stay, with the same expected values.

The fixture has two entry points that shape every test here: `Add`, which puts an upstream and a downstream fake into a new graph, and `Connect`, which runs `ConnectFilters` and captures what it prints. Both have signatures that push work onto the caller. The repetition in the test bodies follows almost entirely from those two signatures, so the fixture is the place to start.

`Add` takes both configs by non-const reference and writes `label` and `log` into them. A caller therefore needs two named variables even when it only wants to list some pins. The result is the same pattern in each test: declare `up`, assign `up.pins`, declare `down`, assign `down.pins`, then call `Add(up, down)`. The first test adds a third round of it with `otherConfig`. No test uses the label or log that `Add` writes back, so the references gain nothing.

`Connect` has a similar problem. It returns the HRESULT and delivers the text through a `std::string&`, so every call needs a `std::string printed;` before it. The check on the HRESULT is then wrapped around a call that also fills a variable for the next line. It works, but the reader has to notice that `EXPECT_EQ(Connect(printed), S_OK)` has a side effect on which the following expectation depends.

The third piece is `world.graph.reset()`, which both looped tests call at the top of each iteration. One of them explains it with a comment and the other does not. `NewGraph` probably builds the new graph before the old one in `world.graph` goes away, so the explicit reset keeps two graphs from overlapping. That is a rule about making a graph, and `Add` is the function that makes one, so the rule belongs there.

I give `Add` its configs by value and let it do the reset itself before `NewGraph`. On the first use in a test `world.graph` holds nothing yet, so the reset has no effect, and the tests that call `Add` once behave as they do now. In the loops the old graph still goes before the new one is made. The only shift is that the local configs are filled in before the reset instead of after it, and filling them in does not touch the graph.

Inside `Add` the same four steps appear twice: set the label, set the log, create the filter, add it under a name. I move them into `AddFilter`, which takes the `ComPtr` to fill, the config, the label and the graph name. The label must still be set before `Create`, because the filter reads its config when it is created, so that remark moves along with the code.

The ASSERT needs some care. It can only be used in a function returning void, which is why `AddFilter` fills a reference instead of returning the filter. Today a failure to add "Up" leaves `Add` before "Down" is attempted. With the helper, the failure leaves only `AddFilter`, and "Down" is still tried. The test is marked as failed either way, and both `upstream` and `downstream` are set in either arrangement, so the body that carries on does not meet a null pointer it would not meet now. Since the two additions now share one source line, I append the label to the assertion so that the message still says which filter was refused.

For the pins I add a small static function, `WithPins`, which returns a default config holding the given pins. A constructor on `FakeFilterConfig` would be another way, but that type is shared with other tests and is best left alone for a local convenience. Passing pin lists directly to `Add` would be shorter still, but the enumeration test sets `enumPinsResult` on the filter config, so `Add` has to accept whole configs.

For `Connect` I return a small struct, `Outcome`, with `result` and `printed`, and the tests unpack it with a structured binding. I considered a helper that takes the expected HRESULT and text and checks both. It would save another line per test, but a failure would then be reported at a line inside the helper. Keeping the two `EXPECT_EQ` calls in the bodies means each failure still points at the test that caused it. `result` starts as `E_UNEXPECTED`, just as the local `hr` does now, so an action that never ran could not pass for a success.

Take the first test as an example. Upstream has "In", "Busy" and "Free", and downstream has "DownOut" and "DownIn". Under the present lines `Connect(printed)` returns `S_OK` and leaves `printed` empty. Under the new lines `Connect()` returns an `Outcome` whose `result` is `S_OK` and whose `printed` is empty, and the same values are compared. The pins are listed in the same order, which matters because `upstream->Pin(1)` has to remain "Busy". The extra filter keeps its default label and no log, since it goes through `WithPins` but not through `AddFilter`, and its ASSERT stays in the test body, where a failure ends the test.

The refusing test is the other useful example. Outputs "A" and "B" each offer `FakeStreamType()`, while "In1" and "In2" accept only the type from `Refused()`. The outcome is `E_FAIL` with an empty string, both before and after. Here `down` remains a named variable because its `acceptTypes` are set after the pins are listed, whereas the upstream config goes straight into the call. The logged calls still carry the "up" label, as `AddFilter` sets it.

In the looped tests a variable remains only where a case alters it. The downstream probing test keeps `down`, because each case sets `queryPinInfoResult` and `connectedToResult` on its first pin. The enumeration test keeps both configs, because `c.setup` takes them by reference and may change either. Those changes are made before `Add` copies the configs, so the filters see them. Code that needs to alter a live filter already goes through `downstream->PinConfig(0)`, which works on the filter's own config and is unaffected by the copy.

One language detail is worth checking. A braced list with a single pin, such as `WithPins({FakePinConfig::Input(L"OtherIn")})`, must become a vector of one element. List initialization prefers the vector's initializer-list constructor, so it does, just as the present assignment to `pins` does. Structured bindings can be awkward inside lambdas, but here they are used only in plain expectations.

No new test is called for, because the behaviour of `ConnectFilters` is not in question. What has to hold is that the existing expectations compare the same values: the HRESULT, the printed text, the peers of the pins and the logged connection attempts. Those lines stay as they are, apart from the HRESULT checks, which now read `result` instead of calling `Connect` in place.

@@ -20,25 +20,42 @@
 // Two fake filters in a graph, to be connected by ConnectFilters.
 class ConnectFilters : public ::testing::Test {
 protected:
+    // What one ConnectFilters call returned and printed.
+    struct Outcome {
+        HRESULT result = E_UNEXPECTED;
+        std::string printed;
+    };
+
+    // A config with these pins and the defaults for everything else.
+    static FakeFilterConfig WithPins(const std::vector<FakePinConfig>& pins) {
+        FakeFilterConfig config;
+        config.pins = pins;
+        return config;
+    }
+    // Makes a new graph with the two filters in it, as "Up" and "Down". The graph of an earlier
+    // Add is dropped before the new one is made, so a test may call this once per case.
+    void Add(FakeFilterConfig upstreamConfig, FakeFilterConfig downstreamConfig) {
+        world.graph.reset();
+        graph = &world.NewGraph();
+        AddFilter(upstream, upstreamConfig, "up", L"Up");
+        AddFilter(downstream, downstreamConfig, "down", L"Down");
+    }
     // Sets the label and the log before Create, because the filter reads its config when it is
-    // created. The filters join the graph as "Up" and "Down". An ASSERT failure here returns from
-    // Add only, so the test body still runs.
-    void Add(FakeFilterConfig& upstreamConfig, FakeFilterConfig& downstreamConfig) {
-        upstreamConfig.label = "up";
-        upstreamConfig.log = world.log;
-        downstreamConfig.label = "down";
-        downstreamConfig.log = world.log;
-        graph = &world.NewGraph();
-        upstream = FakeFilter::Create(upstreamConfig);
-        downstream = FakeFilter::Create(downstreamConfig);
-        ASSERT_EQ(graph->pGraphBuilder->AddFilter(upstream.Get(), L"Up"), S_OK);
-        ASSERT_EQ(graph->pGraphBuilder->AddFilter(downstream.Get(), L"Down"), S_OK);
+    // created. An ASSERT failure here returns from AddFilter only, so the test body still runs.
+    void AddFilter(ComPtr<FakeFilter>& filter, FakeFilterConfig config, const char* label,
+                   const wchar_t* name) {
+        config.label = label;
+        config.log = world.log;
+        filter = FakeFilter::Create(config);
+        ASSERT_EQ(graph->pGraphBuilder->AddFilter(filter.Get(), name), S_OK) << label;
     }
-    HRESULT Connect(std::string& printed) {
-        HRESULT hr = E_UNEXPECTED;
-        printed =
-            CaptureStdout([&] { hr = graph->ConnectFilters(upstream.Get(), downstream.Get()); });
-        return hr;
+    // Runs ConnectFilters on the two filters.
+    Outcome Connect() {
+        Outcome outcome;
+        outcome.printed = CaptureStdout([&] {
+            outcome.result = graph->ConnectFilters(upstream.Get(), downstream.Get());
+        });
+        return outcome;
     }
     // The name of the pin that `pin` is connected to, or "" when it is free.
     static std::wstring PeerName(IPin* pin) {
@@ -67,22 +84,17 @@
 // Upstream's input "In" and its connected output "Busy" are both passed over, as is downstream's
 // output "DownOut". The connection is "Free" → "DownIn", made silently.
 TEST_F(ConnectFilters, TakesTheFirstFreeOutputAndNeverAnInputOfUpstream) {
-    FakeFilterConfig up;
-    up.pins = {FakePinConfig::Input(L"In"), FakePinConfig::Output(L"Busy"),
-               FakePinConfig::Output(L"Free")};
-    FakeFilterConfig down;
-    down.pins = {FakePinConfig::Output(L"DownOut"), FakePinConfig::Input(L"DownIn")};
-    Add(up, down);
+    Add(WithPins({FakePinConfig::Input(L"In"), FakePinConfig::Output(L"Busy"),
+                  FakePinConfig::Output(L"Free")}),
+        WithPins({FakePinConfig::Output(L"DownOut"), FakePinConfig::Input(L"DownIn")}));
     // Busy is already connected elsewhere.
-    FakeFilterConfig otherConfig;
-    otherConfig.pins = {FakePinConfig::Input(L"OtherIn")};
-    ComPtr<FakeFilter> other = FakeFilter::Create(otherConfig);
+    ComPtr<FakeFilter> other = FakeFilter::Create(WithPins({FakePinConfig::Input(L"OtherIn")}));
     ASSERT_EQ(graph->pGraphBuilder->AddFilter(other.Get(), L"Other"), S_OK);
     // Pin(1) is "Busy" and Pin(0) of the other filter is "OtherIn", following the config order.
     ASSERT_EQ(graph->pGraphBuilder->Connect(upstream->Pin(1), other->Pin(0)), S_OK);
 
-    std::string printed;
-    EXPECT_EQ(Connect(printed), S_OK);
+    const auto [result, printed] = Connect();
+    EXPECT_EQ(result, S_OK);
     EXPECT_EQ(printed, "");
     EXPECT_EQ(PeerName(upstream->Pin(L"Free")), L"DownIn");
     EXPECT_EQ(PeerName(upstream->Pin(L"In")), L"");
@@ -92,16 +104,14 @@
 // Two outputs against two inputs that both refuse gives 4 graph-level Connect calls. The result is
 // E_FAIL and nothing is printed.
 TEST_F(ConnectFilters, EveryFreeOutputIsTriedBeforeASilentFailure) {
-    FakeFilterConfig up;
-    up.pins = {FakePinConfig::Output(L"A", {FakeStreamType()}),
-               FakePinConfig::Output(L"B", {FakeStreamType()})};
-    FakeFilterConfig down;
-    down.pins = {FakePinConfig::Input(L"In1"), FakePinConfig::Input(L"In2")};
+    FakeFilterConfig down = WithPins({FakePinConfig::Input(L"In1"), FakePinConfig::Input(L"In2")});
     down.pins[0].acceptTypes = down.pins[1].acceptTypes = {Refused()};
-    Add(up, down);
+    Add(WithPins({FakePinConfig::Output(L"A", {FakeStreamType()}),
+                  FakePinConfig::Output(L"B", {FakeStreamType()})}),
+        down);
 
-    std::string printed;
-    EXPECT_EQ(Connect(printed), E_FAIL);
+    const auto [result, printed] = Connect();
+    EXPECT_EQ(result, E_FAIL);
     EXPECT_EQ(printed, "");
     // Each output against each free input, through the graph manager (how often the graph
     // manager then asks the pins is its own affair).
@@ -129,18 +139,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Drops the previous case's graph before Add makes a new one and replaces upstream and
-        // downstream.
-        world.graph.reset();
-        FakeFilterConfig up;
-        up.pins = {FakePinConfig::Output(L"Out")};
-        FakeFilterConfig down;
-        down.pins = {FakePinConfig::Input(L"First"), FakePinConfig::Input(L"Second")};
+        FakeFilterConfig down =
+            WithPins({FakePinConfig::Input(L"First"), FakePinConfig::Input(L"Second")});
         down.pins[0].queryPinInfoResult = c.queryPinInfo;
         down.pins[0].connectedToResult = c.connectedTo;
-        Add(up, down);
-        std::string printed;
-        EXPECT_EQ(Connect(printed), S_OK);
+        Add(WithPins({FakePinConfig::Output(L"Out")}), down);
+        const auto [result, printed] = Connect();
+        EXPECT_EQ(result, S_OK);
         EXPECT_EQ(printed, c.printed);
         // Read the peer with the failures off.
         downstream->PinConfig(0) = FakePinConfig::Input(L"First");
@@ -171,15 +176,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        world.graph.reset();
-        FakeFilterConfig up;
-        up.pins = {FakePinConfig::Output(L"Out")};
-        FakeFilterConfig down;
-        down.pins = {FakePinConfig::Input(L"In")};
+        FakeFilterConfig up = WithPins({FakePinConfig::Output(L"Out")});
+        FakeFilterConfig down = WithPins({FakePinConfig::Input(L"In")});
         c.setup(up, down);
         Add(up, down);
-        std::string printed;
-        EXPECT_EQ(Connect(printed), c.result);
+        const auto [result, printed] = Connect();
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(printed, c.printed);
         EXPECT_TRUE(world.log->Calls("Connect").empty());
     }
